The gallery benchmark reports scrolling only as a mean and a maximum. The frame maximum mixes the first run with the one that has thumbnails on disk, so a single hiccup cannot be told from repeated stutter, nor which run it came from. The filter and order times are single measurements.

Report each scrolling run separately with mean, median, 95th percentile and maximum, and count the frames that miss 60 Hz. Time the filter, its removal, the series order and the return to the previous order five times, giving median, minimum and maximum. The report's layout may change.

The benchmark exists to say whether scrolling the gallery feels smooth, and its summary cannot quite say that. `Scorri` adds each frame time to `totale`, keeps the largest in `esito.massimo` and discards the rest. What comes out is a mean and a maximum. Stutter depends on how many frames are slow, and neither figure gives that number.

Take a run of 400 frames in which 399 take 4 ms and one takes 20 ms. The present code reports a mean of 4.04 ms and a maximum of 20 ms. Now take 370 frames at 4 ms and 30 at 20 ms: the mean is 5.20 ms and the maximum is again 20 ms. The second run visibly stutters and the first does not, yet the two results look almost alike.

The report makes this worse by mixing runs. The `passi` lambda prints the mean from `calda` but the maximum from `std::max(fredda.massimo, calda.massimo)`. If the first run has a 40 ms frame and the second never exceeds 6 ms, the printed line pairs the second run's mean with a 40 ms maximum. The comment above the lambda admits this, but a reader of the output has only the numbers, and the first run's mean frame time is never printed at all.

The filter and order figures have a different weakness: each is one measurement. `filtro`, `senzaFiltro` and `ordine` are each taken once, so a scheduling delay in that moment becomes the result. The warm opening just above in the report is already given as a median of five with its minimum and maximum, and these short actions deserve the same treatment.

The common cause is that times are summarised while they are being taken. I therefore keep every time in a small class, `Tempi`, and compute the figures at report time. Adding a counter of slow frames to `Passi` would be shorter, but a median or a percentile needs the individual values, and the filter timings need the same summaries. A few hundred doubles per run cost nothing that matters here.

For percentiles I use the nearest rank, computed in integers as `(quanti() * percento + 99) / 100` and never below 1. The result is always a time that was really measured, with no interpolation. For 400 frames the 95th percentile is the 380th in increasing order. In my first example that is 4 ms with 1 frame of 400 beyond the limit; in the second it is 20 ms with 30 of 400. The two runs are now clearly different.

The same function covers the small samples. With five times, 50 gives rank 3, the usual median, 100 gives rank 5, the longest, and 0 gives a rank of zero that is raised to 1, the shortest. Separate functions for minimum and maximum are unnecessary. I keep the mean in the scrolling report as well, because it is the figure that can be compared with the frame averages printed until now.

The limit for a slow frame is `FrameMs`, defined as 1000.0 / 60 rather than as the rounded 16.67. The comparison in `oltre` is strict, so a frame that takes exactly the allowed time is not counted. Printed with two decimals it reads 16.67, which agrees with the existing line about one frame at 60 Hz, so that line can stay.

`Scorri` keeps its measuring points. The frame is still the `setValue` plus the synchronous repaint, and the wait still reads the same timer after `AttendiSchermo`, so it includes the frame. Storing the frame time falls inside the wait's span, as the old arithmetic did, and an occasional growth of the vector is negligible beside a repaint. When `attendi` is false nothing goes into `attese`, where the old fields stayed at 0.

That empty list is the one edge to respect, since neither a mean nor a percentile exists without at least one time. The drag is the run that does not wait, and its report prints only `trascinata.frame`. The class comment states the requirement, and I prefer that to returning 0, which would look like a measured wait of no time at all.

For the filter and the order I run five rounds through one lambda, `cronometra`, which times the action plus the repaint exactly as each of the three spans does now. A round types the filter, clears it, selects the series order and then restores the index the combo box had at the start. The restoring is needed, because otherwise the second selection of index 1 would change nothing and would measure an idle call. Since it is real work, I time and report it too.

Repeating the actions does change their conditions a little. Thumbnails of the filtered cards are probably in memory from the second round on, so the grid may draw pictures where the first round drew placeholders. The median reflects the settled state, while the minimum and maximum still show the spread. At the end of each round I call `AttendiSchermo`, so that the next filter does not compete with thumbnails still loading.

Where that wait goes matters. As far as I know, the waiting function treats a model without rows as not ready, which is worth checking. On a collection with no "Dampyr" title, waiting while the filter is on would then never end. I wait only after the filter has been cleared and the order restored, and a comment in the loop says why. The count of filtered cards is still read right after the filter is applied, and it should be the same in every round.

The layout of the report changes, which anyone who compares saved outputs will notice. The wheel, the pages and the jumps each become a heading with four lines, frames and covers for the first run and then for the run with thumbnails on disk, the drag becomes a heading with one line for its frames, and the filter and order figures get a line each. For checking, the rank arithmetic is what deserves pinning down: five times must give the first, third and fifth for 0, 50 and 100, and 400 times must give the 380th for 95. A run on a collection without a matching title should also finish and show 0 cards.

@@ -2,11 +2,14 @@
 // card has a photo (24 covers of 720 by 960 pixels, hard-linked over and
 // over). Times, from the command to the first screen of thumbnails drawn:
 // once with no thumbnail on disk yet, then with them kept from the first
-// time. Then scrolling with the thumbnails on disk: the time of each frame,
-// and after a jump how long until the screen's thumbnails are all in.
+// time. Then scrolling by wheel, pages and jumps, each twice, the second time
+// with the thumbnails on disk: the time of each frame, and how long until the
+// screen's thumbnails are all in, as mean, median, 95th percentile and
+// maximum, with the count of the frames too slow for 60 Hz.
 // Memory: the model's (cards and thumbnails), and the process's before and
-// after scrolling through the whole collection. Also a filter typed and the
-// order changed, each until the grid is drawn again.
+// after scrolling through the whole collection. Also a filter typed and
+// removed, the order changed and put back, each until the grid is drawn
+// again: the median of five times.
 #include "core/storage/CartellaProgramma.h"
 #include "grafica/editor/MiniaturaFoto.h"
 #include "grafica/editor/ModelloGalleria.h"
@@ -29,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -187,39 +192,62 @@
     return trascorso;
 }
 
+// How long a frame may take on a screen at 60 Hz, in ms.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of one action done over and over, in ms. Each is kept, so that a single slow one can be
+// told from many. The mean and the percentiles need at least one time.
+class Tempi
+{
+public:
+    void aggiungi(double ms) { m_ms.push_back(ms); }
+    int quanti() const { return int(m_ms.size()); }
+    double media() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / quanti(); }
+    // By nearest rank, so always a time that was measured: of 400 times, the 95th percentile is the
+    // 380th in increasing order. 0 gives the shortest, 100 the longest.
+    double percentile(int percento) const
+    {
+        std::vector<double> ordinati = m_ms;
+        std::sort(ordinati.begin(), ordinati.end());
+        const int rango = (quanti() * percento + 99) / 100;
+        return ordinati[std::max(rango, 1) - 1];
+    }
+    // How many took longer than soglia.
+    int oltre(double soglia) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [soglia](double ms) { return ms > soglia; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Passi
 {
-    double medio = 0, massimo = 0;             // ms per frame
-    double attesaMedia = 0, attesaMassima = 0; // ms until the screen's thumbnails are in
+    Tempi frame;
+    Tempi attese; // until the screen's thumbnails are in
 };
 
 // A frame is the setValue plus a synchronous repaint. When attendi is set, the wait uses the same
 // timer, so it includes the frame; otherwise a single processEvents lets loading move on without
-// waiting, and both wait fields stay 0.
+// waiting, and attese stays empty.
 Passi Scorri(TfrmGalleriaFumetti& finestra, const std::function<int(int)>& posizione, int passi, bool attendi)
 {
     QScrollBar* barra = finestra.vista()->verticalScrollBar();
     Passi esito;
-    double totale = 0, attese = 0;
     for (int passo = 0; passo < passi; ++passo) {
         QElapsedTimer tempo;
         tempo.start();
         barra->setValue(posizione(passo));
         finestra.vista()->viewport()->repaint();
-        const double ms = Ms(tempo.nsecsElapsed());
-        totale += ms;
-        esito.massimo = std::max(esito.massimo, ms);
+        esito.frame.aggiungi(Ms(tempo.nsecsElapsed()));
         if (attendi) {
             AttendiSchermo(finestra);
-            const double attesa = Ms(tempo.nsecsElapsed());
-            attese += attesa;
-            esito.attesaMassima = std::max(esito.attesaMassima, attesa);
+            esito.attese.aggiungi(Ms(tempo.nsecsElapsed()));
         } else {
             QCoreApplication::processEvents();
         }
     }
-    esito.medio = totale / passi;
-    esito.attesaMedia = attese / passi;
     return esito;
 }
 
@@ -302,23 +330,30 @@
     const int inMemoria = modello->miniatureInMemoria();
     const double rssFinale = RssMiB();
 
-    QElapsedTimer tempo;
-    tempo.start();
-    // The span covers setText plus a repaint, so it includes whatever filtering setText does
-    // before returning.
-    finestra->casellaTitolo()->setText(QStringLiteral("Dampyr"));
-    vista->viewport()->repaint();
-    const double filtro = Ms(tempo.nsecsElapsed());
-    // Read right after filtering, so it counts the cards that passed.
-    const int filtrate = modello->rowCount();
-    tempo.start();
-    finestra->casellaTitolo()->clear();
-    vista->viewport()->repaint();
-    const double senzaFiltro = Ms(tempo.nsecsElapsed());
-    tempo.start();
-    finestra->ordine()->setCurrentIndex(1);
-    vista->viewport()->repaint();
-    const double ordine = Ms(tempo.nsecsElapsed());
+    // The span covers the action plus a repaint, so it includes whatever filtering or sorting the
+    // action does before returning.
+    const auto cronometra = [&](Tempi& tempi, const std::function<void()>& azione) {
+        QElapsedTimer tempo;
+        tempo.start();
+        azione();
+        vista->viewport()->repaint();
+        tempi.aggiungi(Ms(tempo.nsecsElapsed()));
+    };
+    constexpr int Giri = 5;
+    const int ordineIniziale = finestra->ordine()->currentIndex();
+    Tempi filtro, senzaFiltro, ordine, ordineRimesso;
+    int filtrate = 0;
+    for (int giro = 0; giro < Giri; ++giro) {
+        cronometra(filtro, [&] { finestra->casellaTitolo()->setText(QStringLiteral("Dampyr")); });
+        // Read right after filtering, so it counts the cards that passed.
+        filtrate = modello->rowCount();
+        cronometra(senzaFiltro, [&] { finestra->casellaTitolo()->clear(); });
+        cronometra(ordine, [&] { finestra->ordine()->setCurrentIndex(1); });
+        // Put back, or the next round would find the order already changed.
+        cronometra(ordineRimesso, [&] { finestra->ordine()->setCurrentIndex(ordineIniziale); });
+        // Only here, with the filter off: a filter that no card passes would be waited for forever.
+        AttendiSchermo(*finestra);
+    }
 
     std::printf("schede: %lld, tutte con la foto; copertine a schermo: %d\n", static_cast<long long>(schede),
                 visibili);
@@ -327,21 +362,29 @@
         "primo schermo di copertine, miniature su disco:    %7.1f ms (mediana di 5; min %.1f, max %.1f;"
         " obiettivo: al massimo 300)\n",
         Ms(calde[2]), Ms(calde.front()), Ms(calde.back()));
-    // The frame average comes from the run with thumbnails on disk, but its maximum is taken over
-    // both runs; the cold run's waits are reported as covers made, the warm one's as covers read
-    // from disk.
-    const auto passi = [](const char* nome, const Passi& fredda, const Passi& calda) {
-        std::printf(
-            "%-22s frame %5.2f ms (max %6.2f); copertine in %6.1f ms (max %6.1f), su disco in %6.1f ms "
-            "(max %6.1f)\n",
-            nome, calda.medio, std::max(fredda.massimo, calda.massimo), fredda.attesaMedia,
-            fredda.attesaMassima, calda.attesaMedia, calda.attesaMassima);
+    const auto distribuzione = [](const char* nome, const Tempi& tempi) {
+        std::printf("  %-24s media %6.2f ms, mediana %6.2f, 95%% entro %6.2f, max %6.2f", nome, tempi.media(),
+                    tempi.percentile(50), tempi.percentile(95), tempi.percentile(100));
+    };
+    const auto frame = [&](const char* nome, const Tempi& tempi) {
+        distribuzione(nome, tempi);
+        std::printf("; oltre %.2f ms: %d su %d\n", FrameMs, tempi.oltre(FrameMs), tempi.quanti());
+    };
+    // The two runs apart, so that a slow frame shows which of them it came from.
+    const auto passi = [&](const char* nome, const Passi& fredda, const Passi& calda) {
+        std::printf("%s\n", nome);
+        frame("frame, primo giro:", fredda.frame);
+        distribuzione("copertine, primo giro:", fredda.attese);
+        std::printf("\n");
+        frame("frame, su disco:", calda.frame);
+        distribuzione("copertine, su disco:", calda.attese);
+        std::printf("\n");
     };
     passi("rotella:", rotellaFredda, rotellaCalda);
     passi("pagine:", pagineFredde, pagineCalde);
     passi("salti:", saltiFreddi, saltiCaldi);
-    std::printf("%-22s frame %5.2f ms (max %6.2f)\n", "barra trascinata:", trascinata.medio,
-                trascinata.massimo);
+    std::printf("barra trascinata:\n");
+    frame("frame:", trascinata.frame);
     std::printf("un frame a 60 Hz: 16.67 ms\n");
     std::printf(
         "memoria del modello: %.1f MB; miniature in memoria: %d (al massimo %d fisse + %d a schermo)\n",
@@ -349,10 +392,15 @@
     std::printf("memoria del processo: %.1f MB prima, %.1f MB con la galleria aperta, %.1f MB dopo averla "
                 "percorsa tutta\n",
                 rssIniziale, rssAperta, rssFinale);
-    std::printf(
-        "filtro \"Dampyr\" (%d schede) fino al disegno: %.1f ms; tolto: %.1f ms; ordine per serie e numero: "
-        "%.1f ms\n",
-        filtrate, filtro, senzaFiltro, ordine);
+    const auto azione = [](const char* nome, const Tempi& tempi) {
+        std::printf("  %-24s %6.1f ms (min %.1f, max %.1f)\n", nome, tempi.percentile(50),
+                    tempi.percentile(0), tempi.percentile(100));
+    };
+    std::printf("filtro \"Dampyr\" (%d schede) e ordine, fino al disegno, mediana di %d:\n", filtrate, Giri);
+    azione("filtro:", filtro);
+    azione("filtro tolto:", senzaFiltro);
+    azione("per serie e numero:", ordine);
+    azione("ordine di prima:", ordineRimesso);
     // Messages are recorded in test mode, so any one shown during the run turns the exit code to
     // 1.
     return Messaggi::mostrati().isEmpty() ? 0 : 1;
